The text fuzz target runs the two nearest-text searches from the origin only and checks just their result codes, so a search that names a text the file does not hold goes unnoticed. Search from a few different positions and check the text and line count found.

At the end of read_texts, BATXTQ and BATXTA are each called once at (0.0, 0.0), and the only thing required is that the result is 0, 1, -5 or -6. NTXT and NLN are filled in and then never looked at. The second call even overwrites what the first one gave. So the part of the answer that matters, which text was found, is not tested at all.

The header of the survey database says enough to check it. Both searches consider only texts with at least one line. BATXTQ takes those with TXATT2 below 128, and BATXTA takes those with at least 128. So a result of 0 means that NTXT lies between 1 and TXNREC and that NLN is at least 1, and the two searches can never give the same number. I check nothing about NTXT and NLN for the other results, because no value is promised for them. I also don't compute the nearest text a second time in the target: that would copy the search, and ties or absurd coordinates could make the two disagree without a fault.

Take a file with TXNREC 2, where text 1 has TXATT2 0, text 2 has TXATT2 146, and both have a line. If BATXTQ answers 0 with NTXT 7, the present code accepts it; with the new checks the run ends with "BATXTQ: a text of the file". If both searches answer 0 with NTXT 2, that passes today too, and the comparison of the two numbers then stops it. The correct answers, 1 and 2, pass.

One position exercises one order of distances, so I add a point on either side of the origin, at 1.0e5 and -1.0e5 in both coordinates. These values are moderate, so they should bring in no extreme arithmetic of their own. The cost is three pairs of searches per reading instead of one, which is probably small beside reading every line. The searches have their own function with separate outputs for each, so a value left by BATXTQ cannot hide one that BATXTA failed to set. The result code checks keep their messages.

@@ -39,6 +39,20 @@
   return r == 0;
 }
 
+// Both nearest-text searches from (X, Y). A text found is one of the file's and has a line; the
+// searches divide the texts between them by TXATT2, so they never find the same one.
+void search_texts(SurveyDb& db, double X, double Y) {
+  const int nrec = db.text_header(1).TXNREC;
+  int NTXTQ = 0, NLNQ = 0, NTXTA = 0, NLNA = 0;
+  const int q = db.BATXTQ(1, X, Y, NTXTQ, NLNQ);
+  fuzz::require(fuzz::one_of(q, {0, 1, -5, -6}), "BATXTQ");
+  fuzz::require(q != 0 || (NTXTQ >= 1 && NTXTQ <= nrec && NLNQ >= 1), "BATXTQ: a text of the file");
+  const int a = db.BATXTA(1, X, Y, NTXTA, NLNA);
+  fuzz::require(fuzz::one_of(a, {0, 1, -5, -6}), "BATXTA");
+  fuzz::require(a != 0 || (NTXTA >= 1 && NTXTA <= nrec && NLNA >= 1), "BATXTA: a text of the file");
+  fuzz::require(q != 0 || a != 0 || NTXTQ != NTXTA, "BATXTQ and BATXTA: different texts");
+}
+
 void read_texts(SurveyDb& db) {
   for (int k = 1;; ++k) {
     int NTXT = k, LINE = 0, IBOX = 0;
@@ -55,9 +69,8 @@
       fuzz::require(db.current_text(1).TXLINE.size() == 48, "BATXTR: a line of 48 characters");
     }
   }
-  int NTXT = 0, NLN = 0;
-  fuzz::require(fuzz::one_of(db.BATXTQ(1, 0.0, 0.0, NTXT, NLN), {0, 1, -5, -6}), "BATXTQ");
-  fuzz::require(fuzz::one_of(db.BATXTA(1, 0.0, 0.0, NTXT, NLN), {0, 1, -5, -6}), "BATXTA");
+  // From the origin and from either side of it: other texts are then the nearest.
+  for (const double d : {0.0, 1.0e5, -1.0e5}) search_texts(db, d, d);
 }
 
 }  // namespace
